The record set benchmark prints one whole-millisecond figure each for the orderings, the nearest-key searches and the grid. A single sample cannot tell a slower build from a busy machine, and a quick step can print as 0 ms.

Repeat these steps, and the read, several times from the same starting state. Report the median, fastest and slowest times with fractions of a millisecond. An optional second argument sets the number of runs: 5 by default, and at least one. Filling the database and the first read, with its memory figure, stay single measurements.

The benchmark exists so that somebody can run it before and after a change to the record set and compare the two outputs. At present each step after the fill is executed once between `clock.restart()` and `clock.elapsed()`, and that one number is the whole result. Nothing in the output says how much the number would move if the same binary ran the same step again, so a small difference between two builds cannot be interpreted.

The resolution is a second weakness. `elapsed()` returns whole milliseconds. If a batch of 1000 nearest-key searches takes 850,000 ns, the line shows 0 ms or, depending on how the clock is rounded, perhaps 1 ms. A change that made the batch twice as slow would then barely show. `nsecsElapsed()` on the same `QElapsedTimer` gives the finer value, and dividing it by 1e6 prints that batch as 0.85 ms.

Wrapping each existing block in a loop is the obvious first idea, but it would measure the wrong thing. After the first `list.sortBy(QStringLiteral("ASSUNTO"))` the rows already stand in that order, so a second call either sorts sorted input or has nothing to do. The same applies to the grid: a view that has been shown once has done its initial work, and showing it again is a cheaper operation. Every repetition therefore needs a preparation that runs outside the timed part.

That leads to one helper, `measure`, which takes a label, the number of runs, a `prepare` function and a `step` function. It calls `prepare`, starts the timer, calls `step`, and reads the timer before doing anything else. Each sample is kept as a `double` in milliseconds. I prefer this to repeating the loop and the statistics at four places, because the rule that preparation is not timed then lives in one place.

For the summary I want the median with the fastest and slowest samples beside it, not the mean. Take five samples of 10, 12, 11, 30 and 10 ms, where something else on the machine disturbed the fourth. The mean is 14.6, which none of the undisturbed runs came near. Sorted, the samples are 10, 10, 11, 12, 30, so the line reports median 11.00 ms, fastest 10.00 and slowest 30.00, and the wide spread shows that the run was disturbed. Today the output would be whichever single sample happened to be taken, possibly the 30.

An even number of runs has no single middle sample, so `median` averages the two middle ones: samples of 10 and 20 give 15. With one run the three figures are equal, which is redundant but correct, and it keeps the output format the same for every count. The list is never empty when `median` is called, because `runs` is at least one.

The number of runs comes from a second optional argument, with `kDefaultRuns` set to 5. The existing rows argument goes through `toInt()`, where text that is not a number becomes 0, and I leave that alone. For runs a 0 would leave nothing to summarise, so `qMax(1, ...)` turns 0, a negative count or a word into one run. Existing invocations with no argument or only a row count still work. They take longer because of the repeated steps, and they print a new line with the count.

The fill has to stay a single measurement, since a second pass would insert the same keys into the same database. The first read also stays as it is. Its line reports the growth of resident memory since `before`, and that figure only makes sense for the first time the rows are held: once rows have been freed, the allocator may keep the pages, and a later difference would say little. So I keep that line and add a repeated read behind it under its own label.

For the repeated read, `prepare` calls `list.close()`, which is documented to drop the rows, the order and every pending change, and the step is `list.open()`. Using `reopen()` as the step would probably time the release of the old rows together with the read. The query and its parameter are not among the things `close()` says it drops, so they should survive, but I still have to check that by running it. If an open fails, `measure` returns false without printing a summary, and `main` reports `lastError()` and returns 1.

The two orderings share a loop over `sortFields`, and each run first goes back to the order by IDPROCESSO. This changes what the DATA figure means. Today DATA is sorted from rows that the ASSUNTO step has just rearranged, whereas now both orderings start from the same order and can be compared with each other. Today the result of `sortBy` is ignored. It is false for an unknown field, so passing it on lets the program stop with an error instead of printing a time for a sort that did not happen.

The searches depend on the DATA order, and since DATA is the last entry of `sortFields`, its last timed run leaves the list in that order. The preparation for a batch is only `list.first()`, so every batch moves away from the same row. The step always returns true and ignores the `LocateResult`, as the present loop does. An empty list therefore still gets through this step as it does now.

The grid needs the most care. `buildGrid` destroys the old view before it replaces the model that the view shows, then calls `processEvents()` so that events left by the old window are not charged to the next sample. It moves the list to its first row and builds a new `QTableView` through `setupGrid`. As today, `setupGrid` stays outside the timing, and the timed part is still `show()`, `last()`, `processEvents()` and `grab()`. Starting at the first row matters because otherwise, from the second run on, `last()` would have nowhere to move.

Ownership follows from that. `model` and `view` become `std::unique_ptr`, with the model declared first, so at the end of `main` the view is destroyed before its model. Keeping one view and only hiding it would be shorter, but the first sample would then measure a different operation from the other samples. I also considered `QBENCHMARK` from Qt Test, but it would bring in another Qt module and its own kind of main program for a tool that is run by hand.

There is no automatic check to write for timings, but a few manual runs should pin down the behaviour. A small row count with no second argument should announce 5 runs, and a second argument of 1 should give three equal figures on each repeated line. A second argument of 0 should behave like 1, and a row count of 0 should still reach the grid line. In every summary the fastest figure must not exceed the median, and the median must not exceed the slowest.

@@ -1,6 +1,10 @@
 // Times the in-memory record set on the process search's list: reading N processes with their
 // joined names, ordering by a column, nearest-key searches, and a grid showing the last row.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_recordset [rows, default 200000]
+// Filling the database and the first read are timed once. Every other step is timed several times
+// from the same starting state and reported as median, fastest and slowest, so that the figures
+// of two builds can be compared.
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_recordset [rows, default 200000] [runs, default 5]
 #include "core/connection.h"
 #include "db/database.h"
 #include "forms/common/gridmodel.h"
@@ -17,9 +21,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 QTextStream out(stdout);
+
+// Timed runs of each repeated step when the command line names no number.
+constexpr int kDefaultRuns = 5;
 
 // Fills one transaction with 500 applicants, 40 process types and `rows` processes. Failed
 // applicant or type inserts are not checked; only a failed process insert rolls the whole
@@ -81,12 +92,51 @@
     return -1;
 }
 
+// The middle value of an ascending, non-empty list; the mean of the two middle values when their
+// number is even.
+double median(const QList<double>& sorted) {
+    const int count = int(sorted.size());
+    const int middle = count / 2;
+    if (count % 2 == 1) return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+QString milliseconds(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Times `step` `runs` times (at least once) and prints one line with the median, the fastest and
+// the slowest run. `prepare` runs ahead of each one, outside the timing, and brings back the state
+// the step starts from. Stops at the first step that answers false, prints nothing and returns
+// false.
+bool measure(const QString& label, int runs, const std::function<void()>& prepare,
+             const std::function<bool()>& step) {
+    QList<double> samples;
+    samples.reserve(runs);
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        const bool done = step();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done) return false;
+        samples << double(elapsed) / 1e6;
+    }
+    std::sort(samples.begin(), samples.end());
+    out << label << ": median " << milliseconds(median(samples)) << " ms, fastest "
+        << milliseconds(samples.first()) << " ms, slowest " << milliseconds(samples.last()) << " ms"
+        << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A non-numeric argument converts to 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRuns;
     // The temporary directory and the database file inside it are removed when main returns, so
     // every run fills a fresh database.
     QTemporaryDir dir;
@@ -107,6 +157,7 @@
         return 1;
     }
     out << "rows inserted: " << rows << " in " << clock.elapsed() << " ms" << Qt::endl;
+    out << "timed runs of each repeated step: " << runs << Qt::endl;
 
     // Taken before the record set exists, so the difference printed below covers the rows and
     // joined names it reads.
@@ -133,38 +184,69 @@
     out << "read " << list.rowCount() << " rows with joined names: " << clock.elapsed() << " ms, "
         << (residentKb() - before) / 1024 << " MB more resident memory" << Qt::endl;
 
-    clock.restart();
-    list.sortBy(QStringLiteral("ASSUNTO"));
-    out << "order by ASSUNTO: " << clock.elapsed() << " ms" << Qt::endl;
-    clock.restart();
-    list.sortBy(QStringLiteral("DATA"));
-    out << "order by DATA: " << clock.elapsed() << " ms" << Qt::endl;
-
-    clock.restart();
-    // These run after the ordering by DATA, and i % 3 cycles through the three keys 1000 times.
+    // The first read stands alone: its memory figure holds only while no rows have been freed yet.
+    // The repeated reads drop the old rows outside the timing.
+    const QString readAgain = QStringLiteral("read %1 rows again").arg(list.rowCount());
+    if (!measure(readAgain, runs, [&list] { list.close(); }, [&list] { return list.open(); })) {
+        out << "open: " << list.lastError() << Qt::endl;
+        return 1;
+    }
+
+    // Every run starts from the order by IDPROCESSO, so that none sorts rows which the run before
+    // it has already put in the order asked for.
+    const QStringList sortFields{QStringLiteral("ASSUNTO"), QStringLiteral("DATA")};
+    for (const QString& field : sortFields) {
+        const bool sorted = measure(
+            QStringLiteral("order by %1").arg(field), runs,
+            [&list] { list.sortBy(QStringLiteral("IDPROCESSO")); },
+            [&list, &field] { return list.sortBy(field); });
+        if (!sorted) {
+            out << "order by " << field << ": no such field" << Qt::endl;
+            return 1;
+        }
+    }
+
+    // These run in the order by DATA, which the last ordering above leaves behind. Each batch
+    // starts from the first row and takes the three keys in turn.
     const QStringList keys{QStringLiteral("01/01/2015"), QStringLiteral("15/06/2017"),
                            QStringLiteral("31/12/2019")};
-    for (int i = 0; i < 1000; ++i)
-        list.locateNearest(keys.at(i % keys.size()));
-    out << "1000 nearest-key searches: " << clock.elapsed() << " ms" << Qt::endl;
+    const auto searchBatch = [&list, &keys] {
+        for (int i = 0; i < 1000; ++i)
+            list.locateNearest(keys.at(i % keys.size()));
+        return true;
+    };
+    measure(QStringLiteral("1000 nearest-key searches"), runs, [&list] { list.first(); }, searchBatch);
 
     // Back to key order, so that the last row is the highest process number.
     list.sortBy(QStringLiteral("IDPROCESSO"));
-    forms::GridModel model(&list, {{QStringLiteral("Processo Nº"), QStringLiteral("IDPROCESSO"), 70},
-                                   {QStringLiteral("Ano"), QStringLiteral("ANO"), 35},
-                                   {QStringLiteral("Data"), QStringLiteral("DATA"), 70},
-                                   {QStringLiteral("Titular"), QStringLiteral("TITULAR"), 250},
-                                   {QStringLiteral("Assunto"), QStringLiteral("ASSUNTO"), 300}});
-    QTableView view;
-    view.resize(1000, 600);
-    forms::setupGrid(&view, &model);
-    clock.restart();
-    view.show();
-    // Moving to the last row and then processing events and grabbing the view makes the timing
-    // include painting the rows at the end of the list.
-    list.last();
-    QApplication::processEvents();
-    view.grab();
-    out << "grid shown on the last row: " << clock.elapsed() << " ms" << Qt::endl;
+    const QList<forms::GridColumn> columns{{QStringLiteral("Processo Nº"), QStringLiteral("IDPROCESSO"), 70},
+                                           {QStringLiteral("Ano"), QStringLiteral("ANO"), 35},
+                                           {QStringLiteral("Data"), QStringLiteral("DATA"), 70},
+                                           {QStringLiteral("Titular"), QStringLiteral("TITULAR"), 250},
+                                           {QStringLiteral("Assunto"), QStringLiteral("ASSUNTO"), 300}};
+    // The model is declared first, so that the view showing it is destroyed before it.
+    std::unique_ptr<forms::GridModel> model;
+    std::unique_ptr<QTableView> view;
+    // Every run shows a new grid, because showing the same one again would be cheaper than the
+    // first time. The events the old window leaves are handled here, outside the timing.
+    const auto buildGrid = [&] {
+        view.reset();
+        model = std::make_unique<forms::GridModel>(&list, columns);
+        QApplication::processEvents();
+        list.first();
+        view = std::make_unique<QTableView>();
+        view->resize(1000, 600);
+        forms::setupGrid(view.get(), model.get());
+    };
+    const auto showLastRow = [&] {
+        view->show();
+        // Moving to the last row and then processing events and grabbing the view makes the timing
+        // include painting the rows at the end of the list.
+        list.last();
+        QApplication::processEvents();
+        view->grab();
+        return true;
+    };
+    measure(QStringLiteral("grid shown on the last row"), runs, buildGrid, showLastRow);
     return 0;
 }
